The match document harness checks the text that Ladder_SerializeMatch writes, but it never asks Ladder_IsWholeDocument about that text. A mistake there could throw away a good report or accept one that a crash left incomplete. The harness should require that every document it writes counts as whole. An input should also be able to choose damage: a cut, a cut right after a closing brace, a control byte, or an extra byte at the end. The damaged text must then be refused. Inputs whose first byte has its top three bits clear must keep their present meaning, and the seeds should include the damaged cases.

The harness takes a record from the input, has it serialized, compares the text with the expected document and passes it to CheckJson. After that it goes straight on to the hand-over. At no point does it ask the uploader's own question about such a text, which is whether Ladder_IsWholeDocument accepts it.

That function has a precise contract in the ladder's internal header. It is true for one object that closes at the last byte with no byte below 0x20 anywhere, and a write cut short by a crash never satisfies it. It probably decides which spool files are taken back after a restart, so a wrong answer in either direction matters. A false no loses a report, and a false yes sends a broken one.

This harness is the right place for the check because it already holds a correct document for a record of any content. Texts in the record can contain quotes, backslashes and braces, and those are exactly what confuses a function that tracks strings and nesting. Handwritten cases would cover a few of these combinations, while the fuzzer can reach many more.

The positive half costs nothing in the input format. Every written document must be accepted, so I check that on every run, right after CheckJson. By then the text is known to equal the expected one and to parse as an object, so a refusal can only be the function's fault.

The negative half needs a choice of damage and a place for it. The first byte has room: the low three bits are the misalignment and the next two the placement, while the top three are read by nothing. Today 0x40 and 0x00 give the same run, because both give misalignment 0 and placement 0. With the top bits in use, 0x40 selects damage 2 and 0x00 still selects none. An input with those bits clear keeps its meaning, and it only gains the positive check.

The place must reach anywhere in a document that can be much longer than 255 bytes, so one byte is too small. I take four bytes after the record, where the present code ignores whatever follows. Missing bytes count as zero, the same rule the record follows. Moving the position to the front would shift the record in every saved input, and I want to avoid that.

I could try every cut of every document instead, with no position at all. Each call presumably reads the text from its start, so the cost would grow with the square of the length, which is far too slow for a fuzz run. One damaged copy per input keeps the extra work proportional to the document, and the fuzzer supplies the variety.

The plain cut keeps position modulo the length, so between 0 and one byte less than the whole text remains. The closing brace is therefore always lost. Take `{"a":{"b":1},"c":2}`, which has 19 bytes, and position 30. The remainder is 11, and what is left is `{"a":{"b":1`.

A random cut seldom ends in a brace, yet that is the most tempting false yes, so it gets a damage value of its own. It searches backwards from position modulo the length less one, which excludes the final brace. For the same text and position 30 the start is index 12, the brace found is at index 11, and 12 bytes remain: `{"a":{"b":1}`. A forward search would not do, because it could end on the final brace and damage nothing. If no brace lies at or before the start, the result is the empty text, which is not a whole document either.

The third damage replaces one byte with a control byte, as a file with unwritten zero bytes would show. The remainder picks the index and the quotient, modulo 0x20, picks the value. With 19 bytes and position 30 that puts 0x01 at index 11. The writer escapes control bytes, so the replacement always differs from what was there, and the contract forbids it at any index.

The fourth damage appends the low byte of the position. Whatever that byte is, the object no longer closes at the last byte of a single document. Position 125 appends a second `}`, which is the interesting value because the text still ends the way a good one does. The damage values 5 to 7 have no meaning yet, so they behave like 0 and the negative check is skipped for them.

The seeds need a record that makes these cases sharp from the start. I set the mode to a quote followed by a brace, which the document writes as `"mode":"\"}"`. With the seed's match identifier race-12, that brace is at index 31. A cut after it leaves a text that a function overlooking the escaped quote would take for a closed object. Position 250 lies in the settings, so the backward search finds the brace that ends the server object. These seeds are built after the one with 70 players and set the count back to 2, so the existing seeds keep their bytes.

The new inputs are four bytes longer than one record, 39737 bytes with the first byte. If the fuzzer is run with a fixed maximum length, that option still has to be checked. A shorter limit would cut the position off and leave it at 0, which is valid but covers much less.

The two comments that describe the input and the flow of the harness have to mention the new step, and the remark that everything after the record is ignored is no longer true. A failure message gives the damage value and the damaged text, so a saved crash can be read without a debugger. The check runs on a separate copy of the written text, so the hand-over and the final count of zone blocks work with the same data as they do now.

@@ -1,11 +1,14 @@
 // A match record of any content, written as the JSON match document: the document must be the one
 // the record's rules give (members, order, numbers, escapes, clamps) and parse as JSON; handed over
 // through game system call 46 at any address of the module's data area, the stored report must be
-// that same document, or nothing when the record does not lie wholly inside the area.
+// that same document, or nothing when the record does not lie wholly inside the area. The uploader
+// must take the document for a whole one, and refuse it once it is damaged.
 //
-// Input: one byte with the record's misalignment (low three bits) and where the module puts it
-// (next two bits: not handed over, inside the area, at its very end, past its end), then the
-// record's bytes (missing ones are zero).
+// Input: one byte with the record's misalignment (low three bits), where the module puts it
+// (next two bits: not handed over, inside the area, at its very end, past its end) and the damage
+// (top three bits: none, cut short, cut after a closing brace, a control byte inside, a byte too
+// many; the rest are none), then the record's bytes, then four bytes with the damage's position
+// (missing bytes are zero).
 
 #include <cfloat>
 #include <cmath>
@@ -29,10 +32,10 @@
 // Builds the expected JSON text of a match record with a second, plain writer and holds the output
 // of Ladder_SerializeMatch to it byte for byte. LLVMFuzzerTestOneInput fills a record from the
 // input, Document composes the expected text from small helpers that each return finished JSON,
-// and CheckJson parses what was written. HandOver then sends the same bytes through the module's
-// memory and compares the file left in the outbox folder. The engine and that folder are shared by
-// successive inputs, so HandOver empties the folder and switches the ladder on and off around each
-// call.
+// and CheckJson parses what was written. CheckWhole asks Ladder_IsWholeDocument about the text and
+// about a damaged copy of it. HandOver then sends the same bytes through the module's memory and
+// compares the file left in the outbox folder. The engine and that folder are shared by successive
+// inputs, so HandOver empties the folder and switches the ladder on and off around each call.
 typedef std::vector<std::pair<std::string, std::string>> Members;
 
 // Quotes a fixed-width field, stopping at the first NUL or at the width, so a field filled to its
@@ -189,6 +192,58 @@
     FUZZ_CHECK(parsed["players"].is_array() && parsed["players"].size() == static_cast<size_t>(PlayerCount(r)),
                "the players array holds the clamped count");
     FUZZ_CHECK(parsed.begin().key() == "matchId", "the document begins with the match identifier");
+}
+
+// The values of the first byte's top three bits. 5 to 7 have no meaning yet and do no damage.
+enum Damage {
+    DAMAGE_NONE,
+    DAMAGE_CUT,
+    DAMAGE_CUT_AFTER_BRACE,
+    DAMAGE_CONTROL_BYTE,
+    DAMAGE_EXTRA_BYTE,
+};
+
+// A copy of a whole document with the damage done to it. Any position will do: it is brought into
+// the document's range here. The document has at least its two outer braces.
+std::string Damaged(const std::string &document, int damage, uint32_t position) {
+    const uint32_t size = static_cast<uint32_t>(document.size());
+    std::string out = document;
+    switch (damage) {
+    case DAMAGE_CUT:
+        // Keeps 0 to size - 1 bytes, so at least the closing brace is lost.
+        out.resize(position % size);
+        break;
+    case DAMAGE_CUT_AFTER_BRACE: {
+        // Ends in '}' as a whole document does. The search goes backwards and starts before the
+        // last byte, so it never finds the brace that really closes the document.
+        const size_t brace = document.rfind('}', position % (size - 1));
+        out.resize(brace == std::string::npos ? 0 : brace + 1);
+        break;
+    }
+    case DAMAGE_CONTROL_BYTE:
+        // The remainder picks the place and the quotient one of the 32 bytes below 0x20.
+        out[position % size] = static_cast<char>(position / size % 0x20);
+        break;
+    case DAMAGE_EXTRA_BYTE:
+        out += static_cast<char>(position & 0xFF);
+        break;
+    default:
+        break;
+    }
+    return out;
+}
+
+// The uploader's own test for a complete report: true for what the writer gives, false for the
+// same text after any of the damages.
+void CheckWhole(const std::string &document, int damage, uint32_t position) {
+    FUZZ_CHECK(Ladder_IsWholeDocument(document.data(), static_cast<int>(document.size())),
+               "the written document counts as whole");
+    if (damage == DAMAGE_NONE || damage > DAMAGE_EXTRA_BYTE) {
+        return;
+    }
+    const std::string damaged = Damaged(document, damage, position);
+    FUZZ_CHECK(!Ladder_IsWholeDocument(damaged.data(), static_cast<int>(damaged.size())),
+               "a document with damage " + std::to_string(damage) + " is not whole:\n" + Shown(damaged));
 }
 
 std::string outbox;
@@ -258,6 +313,18 @@
     }
     record->playerCount = 70;
     seeds.push_back('\x09' + std::string(reinterpret_cast<const char *>(record.get()), sizeof *record));
+    // The damaged documents, not handed over. Index 31 of this document is the brace in the mode's
+    // text, right after an escaped quote; 125 is '}' as the extra byte; 250 lies in the settings,
+    // so the brace before it is the one that ends the server's object.
+    record->playerCount = 2;
+    strcpy(record->mode, "\"}");
+    const std::string braced(reinterpret_cast<const char *>(record.get()), sizeof *record);
+    for (int damage : {DAMAGE_CUT, DAMAGE_CUT_AFTER_BRACE, DAMAGE_CONTROL_BYTE, DAMAGE_EXTRA_BYTE}) {
+        for (uint32_t position : {31u, 125u, 250u}) {
+            seeds.push_back(static_cast<char>(damage << 5) + braced +
+                            std::string(reinterpret_cast<const char *>(&position), sizeof position));
+        }
+    }
     // The explicit length keeps the NUL bytes in the string. The rest of the record is zero-filled
     // when the input is run.
     seeds.push_back(std::string("\x08\x01\x00\x00\x00", 5));
@@ -280,7 +347,14 @@
     }
     const uint32_t misalignment = data[0] & 7;
     const int placement = (data[0] >> 3) & 3;
-    // Bytes beyond one record are ignored, and a one-byte input gives an all-zero record.
+    const int damage = data[0] >> 5;
+    // The damage's position follows the record, in the host's byte order. An input that ends
+    // earlier leaves it, or its missing bytes, zero; anything after it is ignored.
+    uint32_t position = 0;
+    if (size - 1 > kRecordSize) {
+        memcpy(&position, data + 1 + kRecordSize, std::min<size_t>(size - 1 - kRecordSize, sizeof position));
+    }
+    // A one-byte input gives an all-zero record.
     std::string bytes = Bytes(data + 1, std::min<size_t>(size - 1, kRecordSize));
     bytes.resize(kRecordSize, '\0');
     auto record = std::make_unique<ladderMatch_t>();
@@ -303,6 +377,7 @@
     FUZZ_CHECK(written == document, "the document is the record's: expected\n" + Shown(document) + "\nwritten\n" +
                                         Shown(written));
     CheckJson(written, *record);
+    CheckWhole(written, damage, position);
 
     const uint32_t area = static_cast<uint32_t>(gvm->dataMask) + 1;
     if (placement == 1) {
